The separator, blank and line splitting rules of StringTokenizer are each written by hand, and each handles the end of the text and empty tokens in its own way. The line rule is the hardest to follow. Its empty tokens come from several places, and nothing says outright how it differs from splitting at a separator. A correction to one rule can easily miss the others. Please rework the splitting so that the rules share their common part and each states only what is special about it. The tokens must stay exactly the same for every input.

The present code has two full scanning loops for separators and lines and a third for blanks, and they share nothing except add. splitAtText searches with text_.find, splitAtWhitespace walks with an index i, and splitIntoLines walks with pos, end and next. All three answer the same question, which is where the next separator lies and what stands before it, but each one answers it with its own bookkeeping.

The cost shows in the number of add calls. splitAtText has four of them: one for an empty separator, one for the rest of the text, one for a normal piece and one for the empty piece after a final separator. splitIntoLines also has four: for leading line ends, for a line, for a text that ends in exactly one line end, and for each further line end. To know what a given text yields, a reader has to trace which of these calls fire.

The last special case in splitAtText is not needed even now. When a equals text_.size(), another call of text_.find with a non-empty separator returns npos, and the npos branch then adds a token at a with length text_.size() - a, which is 0. This is the same token that the explicit check adds. A plain loop of find, add and advance therefore already covers the end of the text.

The line rule looks very different, but it turns out to be close to the same loop. If I split at every single line-end character and keep the empty pieces, I get an empty token for each leading line end, one token per line, and an empty token for each further line end in a run. That matches what the four loops in splitIntoLines produce, except possibly for the very last piece.

The exception is worth working out exactly. Today the final empty token is added only when end == n - 1, and end is there the first line end after a line that has at least one character, because pos never rests on a line end at that point. So the token after the final line end exists only if the character before that line end is not itself a line end. A text that consists of a single line end, or that ends in two or more, does not get it.

This gives me the design. A file-local template, forEachPiece, walks the text, asks a callable for the next separator and hands each piece to a second callable, including the empty ones. The separator rules keep every piece, the blank rule drops pieces of length 0, and the line rule drops only the piece after the final line end, unless a line with text comes directly before that line end. What is special about each rule is then stated where the rule is defined.

I considered building the line rule on splitAtText instead, since splitAtChar already delegates to it. That does not work directly, because a line may end in either of two characters and splitAtText looks for one fixed text. Replacing one line-end character by the other beforehand would mean working on a changed copy of text_, while the stored offsets are meant to point into the tokenizer's own text. Passing the search in as a callable avoids both problems.

I also considered collecting all pieces first and then removing the unwanted ones from starts_ and lengths_. For blanks that would store many empty pieces only to erase them again, and both vectors would have to be kept in step while erasing. Filtering before add is simpler, because add remains the one function that changes the two vectors.

Take "a\n\n" under the line rule. The present lines find end at 1, store "a", see that end is not n - 1 (which is 2), and then add an empty token at offset 2, so the result is "a" and "". With the shared scan the pieces are (0, 1), (2, 0) and (3, 0) as start and length. Since text_[1] is a line end, the piece at 3 is dropped, and the result is again "a" and "". For "a\n" the pieces are (0, 1) and (2, 0), text_[0] is not a line end, and both pieces stay, just as end == n - 1 adds the second token today.

For "a,,b," split at "," the present loop stores "a", "" and "b", sets a to 5, finds that this equals the size and adds a last empty token. The shared scan stores the same three pieces, searches from 5, gets npos and stores (5, 0). The tokens are the same, and so are their offsets.

Two boundary inputs need care. An empty text must give no tokens under any rule, so forEachPiece returns at once when the text is empty. Otherwise the npos branch would add a single empty token. An empty separator must leave a non-empty text whole, and text_.find with an empty string would match at every offset and never advance. The search in splitAtText therefore reports npos for an empty separator, so the whole text becomes a single piece.

splitAtChar can now search for its character directly instead of building a one-character std::string and passing it on. It finds the same offsets, and the scan is the same one, so both ways into the separator rule still agree. The comment in the constructor says that a one-character separator ends in splitAtText, which would no longer be true, so I reword it. The description at the top of the file also gains a mention of the shared scan. The private member functions keep their names and signatures, so the header needs no change.

Callers must not notice any of this. FractintPalette.cpp splits a line with WHITESPACE and parses the tokens as integers, so an empty token slipping through there would be harmful. The length > 0 test in the blank rule prevents that. Each byte is still examined a bounded number of times, because every search resumes right after the separator that was found last.

The tests should pin the line rule at its edges, where a mistake is most likely: "\n" gives one empty token, "\n\n" gives two, "a\n" and "a\n\n" both give "a" and "", and "a\r\nb" gives "a", "" and "b". For separators, a longer separator at the very end of the text and an empty separator are the useful cases, and for blanks a text with blanks at both ends. All of these hold with the present lines too, so the same checks can be run before and after the rework.

@@ -3,8 +3,9 @@
  * length in two parallel vectors that point into the tokenizer's own copy of the text, and the
  * token strings are cut out only when asked for. There are three splitting rules: at a separator
  * text (empty pieces are kept), at runs of bytes up to 32, and into lines (extra line-end
- * characters give empty tokens). nextToken walks the tokens with a cursor, while tokenAt,
- * firstToken and tokens read by index without moving it. Any index past the end throws
+ * characters give empty tokens). All three use one scan, and a rule only says where the next
+ * separator is and which empty pieces it drops. nextToken walks the tokens with a cursor, while
+ * tokenAt, firstToken and tokens read by index without moving it. Any index past the end throws
  * OutOfRangeException.
  */
 #include "utils/common/StringTokenizer.h"
@@ -19,12 +20,42 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The offset of the first byte at or after from that passes the test, or npos.
+template <typename Test>
+std::size_t findByte(const std::string& text, std::size_t from, Test test)
+{
+    while (from < text.size() && !test(text[from]))
+        ++from;
+    return from < text.size() ? from : std::string::npos;
+}
+
+// Hands every piece between separators to emit(start, length), empty pieces included. An empty
+// text has no pieces. findNext(from) gives the offset of the next separator at or after from, or
+// npos, and every separator is separatorLength bytes long.
+template <typename FindNext, typename Emit>
+void forEachPiece(const std::string& text, std::size_t separatorLength, FindNext findNext, Emit emit)
+{
+    if (text.empty())
+        return;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = findNext(start);
+        if (end == std::string::npos) {
+            // After a separator at the very end of the text, this last piece is empty.
+            emit(start, text.size() - start);
+            return;
+        }
+        emit(start, end - start);
+        start = end + separatorLength;
+    }
+}
+
 } // namespace
 
 StringTokenizer::StringTokenizer(const std::string& text, const std::string& separator)
     : text_(text)
 {
-    // A one-character separator also ends in splitAtText, so both paths produce the same tokens.
+    // Both paths run the same scan, so a one-character separator gives the same tokens in either.
     if (separator.size() == 1)
         splitAtChar(separator[0]);
     else
@@ -51,80 +82,51 @@
     lengths_.push_back(length);
 }
 
-void StringTokenizer::splitAtChar(char separator) { splitAtText(std::string(1, separator)); }
+void StringTokenizer::splitAtChar(char separator)
+{
+    forEachPiece(
+        text_, 1, [&](std::size_t from) { return text_.find(separator, from); },
+        [this](std::size_t start, std::size_t length) { add(start, length); });
+}
 
 void StringTokenizer::splitAtText(const std::string& separator)
 {
-    if (text_.empty())
-        return;
-    // An empty separator leaves the whole text as a single token. An empty text gives no tokens at
-    // all.
-    if (separator.empty()) {
-        add(0, text_.size());
-        return;
-    }
     // Example: "a,,b," split at "," gives "a", "", "b" and "", so empty pieces between and after
-    // separators are kept.
-    std::size_t a = 0;
-    for (;;) {
-        const std::size_t b = text_.find(separator, a);
-        if (b == std::string::npos) {
-            add(a, text_.size() - a);
-            return;
-        }
-        add(a, b - a);
-        a = b + separator.size();
-        if (a == text_.size()) {
-            add(a, 0);
-            return;
-        }
-    }
+    // separators are kept. An empty separator counts as never found, which leaves the whole text
+    // as a single token.
+    forEachPiece(
+        text_, separator.size(),
+        [&](std::size_t from) {
+            return separator.empty() ? std::string::npos : text_.find(separator, from);
+        },
+        [this](std::size_t start, std::size_t length) { add(start, length); });
 }
 
 void StringTokenizer::splitAtWhitespace()
 {
-    std::size_t i = 0;
-    const std::size_t n = text_.size();
-    while (i < n) {
-        while (i < n && isBlank(text_[i]))
-            ++i;
-        if (i == n)
-            break;
-        const std::size_t start = i;
-        while (i < n && !isBlank(text_[i]))
-            ++i;
-        add(start, i - start);
-    }
+    // Dropping every empty piece makes a run of blanks act as one separator.
+    forEachPiece(
+        text_, 1, [this](std::size_t from) { return findByte(text_, from, isBlank); },
+        [this](std::size_t start, std::size_t length) {
+            if (length > 0)
+                add(start, length);
+        });
 }
 
 void StringTokenizer::splitIntoLines()
 {
+    // Every line-end character separates, so a CR LF pair inside "a\r\nb" yields "a", "" and "b".
+    // Only the empty piece after a final line end, which starts at n, is special. It is kept when
+    // that line end closes a line with text: "a\n" gives "a" and "", and so does "a\n\n", while
+    // "\n" gives a single empty token.
     const std::size_t n = text_.size();
-    std::size_t pos = 0;
-    // Each line-end character at the very start gives its own empty token.
-    while (pos < n && isLineEnd(text_[pos])) {
-        add(pos, 0);
-        ++pos;
-    }
-    while (pos < n) {
-        std::size_t end = pos;
-        while (end < n && !isLineEnd(text_[end]))
-            ++end;
-        add(pos, end - pos);
-        if (end == n)
-            break;
-        // A text ending in exactly one line end gets a final empty token: "a\n" gives "a" and "".
-        if (end == n - 1)
-            add(n, 0);
-        std::size_t next = end + 1;
-        // Each further line-end character adds an empty token, so a CR LF pair inside "a\r\nb"
-        // yields "a", "" and "b".
-        while (next < n && isLineEnd(text_[next])) {
-            add(next, 0);
-            ++next;
-        }
-        pos = next;
-    }
+    const bool keepLast = n > 1 && !isLineEnd(text_[n - 2]);
+    forEachPiece(
+        text_, 1, [this](std::size_t from) { return findByte(text_, from, isLineEnd); },
+        [&](std::size_t start, std::size_t length) {
+            if (start < n || keepLast)
+                add(start, length);
+        });
 }
 
 std::string StringTokenizer::nextToken()
